Unpacking points, sizes, rectangles and polygons accepts a comma as a thousands separator, although packing does not write one. Hand-edited text such as "1,234;5", where the comma was probably meant as a decimal sign, silently becomes 1234 and 5. Numbers with such commas should count as malformed, giving the default value and a false flag, so that wrong coordinates do not pass as good ones.

`readNumbers()` splits the text at the number separator and converts each part with `toDouble()` on a plain `QLocale::c()`. That locale omits group separators when it writes, but by default it still accepts correctly placed ones when it reads. Reading is therefore looser than writing: `number()` does not produce "1,234", yet the reader takes it for 1234 and reports success. The documented format only promises C locale numbers in their shortest form, so a grouped number is not something that packing creates.

The default is worse than a harmless tolerance, because it depends on how many digits follow the comma. For a point, "1,5;2" already fails, since a group needs three digits. By contrast, "1,234;5" gives `QPointF(1234, 5)` with the flag true, although someone who writes decimals with a comma means 1.234. With the new lines, "1,234;5" fails like "1,5;2" does: the result is `QPointF()` and the flag is false. Text such as "1.234;5" still reads as 1.234 and 5, because the decimal point is not affected.

I add `parseNumber()` beside `number()`, so that the two directions of the conversion sit together. It uses the C locale with `QLocale::RejectGroupSeparator` added to the options that the locale already has. Searching each part for a comma by hand would also work, but it would repeat a rule that `QLocale` already offers. `part.toDouble(&ok)` would be shorter, but the strictness would then be implicit in the choice of function, and a later reader could easily swap it back. Changing the locale's options makes it detach from the shared C locale data, so I build it once as a function-local static instead of once per number, which matters for long polygons.

The rule belongs below `readNumbers()`, because the point, size and rectangle functions read through it and polygons reuse the point function. One grouped coordinate therefore rejects a whole polygon, as any other bad coordinate does. Some callers, such as the base map and the binning grid, do not pass a flag, so for grouped text they now receive the default value instead of a number that is a thousand times too large. This is the one difference that a caller can notice. Text written by the pack functions contains no group separators, so stored projects and settings keep their meaning.

A test should pin down that "1,234;5" fails for a point and for a size, with the size falling back to the invalid `QSizeF()`, and that a rectangle with one grouped number fails too. A polygon such as "1;2|1,234;5" should come back empty with the flag false. It is also worth packing and unpacking a value above a thousand, such as 1234.5, to show that large numbers still survive the round trip.

@@ -20,6 +20,25 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The counterpart of number(); false, with *value untouched, if the text is not a number.
+bool parseNumber(const QString &text, qreal *value)
+{
+    // By default the C locale reads "1,234" as 1234, though it never writes group separators. Such
+    // a comma is more likely a misplaced decimal sign, so it is refused. The locale is built once,
+    // as changing its options detaches it from the shared C locale.
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+
+    bool ok = false;
+    const qreal result = locale.toDouble(text, &ok);
+    if (ok)
+        *value = result;
+    return ok;
+}
+
 QString join(std::initializer_list<qreal> values)
 {
     QStringList parts;
@@ -36,12 +55,10 @@
     const QStringList parts = text.split(numberSeparator);
     if (parts.size() != count)
         return false;
-    const QLocale c = QLocale::c();
     values->clear();
     for (const QString &part : parts) {
-        bool ok = false;
-        const qreal value = c.toDouble(part, &ok);
-        if (!ok)
+        qreal value = 0;
+        if (!parseNumber(part, &value))
             return false;
         values->append(value);
     }
